The fault tests leave several documented settings of a computer's faults unchecked. No test slows just one class, gives an error its own text, refuses a namespace with a code other than the default, clears faults while calls are hanging, or lets hangs be set again after they were stopped for good. Error scopes that name only a method, or a whole class whose methods are called, are missing too. Please cover these cases, so that a regression in one of them fails here and not in some test that relies on the simulated hosts. The existing checks must stay as they are.

The opening comment lists what these tests are about: slow calls in scaled time, hangs that end on release, given method codes, errors narrowed by class and method, and refused namespaces. Each of these has a basic case. What is missing is the second half of the interface: the optional arguments of the fault setters, and the ways in which faults end other than a plain release. A mistake there would go unnoticed in this file and would surface later in a test that merely uses the simulated computer.

The declarations in Faults.h settle what I can expect. `SetSlow` takes an optional scope, `SetError` an optional text, and `RefuseNamespace` an optional code. `Clear` drops every fault and releases hangs, and `Rearm` permits hangs again after `ReleaseForever`. Everything I assert follows from those promises. I leave out job errors and answer variations, because they depend on particular method handlers whose behaviour I would first have to check.

For the slow scope, the difficulty is proving that a call is not slow. At scale 1000, a delay of 30000 scaled milliseconds is only 30 ms of real time, and an ordinary query on a loaded machine could take that long. I therefore use scale 100 and a delay of 60000, which is 600 ms of real time. The query of `Win32_ComputerSystem` and the new connection together have to finish below 60000 scaled milliseconds, while the query of `Win32_OperatingSystem` has to take at least 60000.

Holding the clock almost still and advancing it by hand is an alternative, since the fixture has helpers for that. I decide against it because the slow query would have to run on another thread, and the clock might be advanced before that thread starts its sleep. The sleep would then practically never end. `WaitForWaiting` probably does not help there, since it is documented for blocked operations, not for slow ones. Just over half a second of real time is a fair price for a test without that race.

For `Clear`, the interesting state is one with calls already held. A version of `Clear` that only removed the rules would look right to any later call, yet it would leave the blocked threads waiting. I start two identical queries under one hang and wait until both are held before clearing. Two are better than one here, because waking a single waiter would be an easy mistake and one pending query could not reveal it. Afterwards both queries return their one row, `Waiting()` is 0, and a fresh query goes through.

For `Rearm`, the test needs both halves. The uninstall test next to it already ends with a hang that no longer holds anybody, and its last line expects two processors from the query. My test first calls `ReleaseForever` directly with the world still installed, sets a hang and expects the query to answer. It then rearms, sets the hang again, and expects the same query to be held until `Release`. Without the first half, a `ReleaseForever` that did nothing would pass as well.

I set the hang a second time after `Rearm` on purpose. The header says that hangs may be set again, but it does not say whether a hang set while they were stopped comes back to life. The test should not fix an answer to a question that the interface leaves open. If the earlier rule does survive, nothing changes for the test, because `Release` removes all hang faults.

The scope table gets two entries next to `OneMethod`, which pairs `StdRegProv` with `EnumKey` and fails only the method call. The scope with an empty class and the method `EnumKey` must give the same four results: false, false, true, false. So must the scope with class `StdRegProv` and an empty method, because an empty method means any operation. These two exercise the empty half of the pair on each side, whereas `Everything` leaves both halves empty and `OtherMethod` fills both. The parameterised test needs no change for them.

For the error text I set two faults with the same code, `TimedOut`, on two classes. The query of the operating system must report "The host is busy", and the query of the computer system must report whatever `wmi::MessageForCode` gives for that code. Comparing with that function avoids a second copy of the platform's wording. Using separate classes also avoids relying on which of two errors wins when both match the same operation, which the interface does not specify.

The refused namespace test that stands just before the closing brace gives no code and expects `AccessDeniedWbem`. My case passes `wmi::codes::Failed` for `root\default`. I choose that code and not `InvalidNamespace`, because the latter is also what a connection to a missing namespace reports, so it could not tell a refusal from a namespace that is simply absent. After `Clear` the same connection must give code 0, which also shows that clearing covers refusals and not just the scoped rules.

The threaded tests keep the order that the neighbouring ones use: connect first, set the fault, start the asynchronous call, then assert on `WaitForWaiting` before acting. The connection has to come early only where a fault would hit it, but one consistent order is easier to read. The lambdas capture `s` by reference, which is safe because the futures are declared after it and are therefore destroyed first.

Nothing outside this file has to change, and no existing expectation is altered. I extend the opening comment so that it also mentions the optional arguments and the ways in which faults end. Otherwise it would describe just part of what the tests now pin down.

@@ -1,6 +1,7 @@
 // Faults on demand: slow calls in scaled time, calls that hang until released from another thread
 // (and never hang past the world), methods returning a given code, errors narrowed by class and
-// method, refused namespaces.
+// method, refused namespaces. Also the optional arguments of these settings (scope, text, code) and
+// the ways faults end: cleared, or hangs stopped for good until they are rearmed.
 #include "SimTest.h"
 
 #include <future>
@@ -41,6 +42,21 @@
     Host->GetFaults().SetSlow(0);
 }
 
+TEST_F(Faults, SlowScopeLeavesOtherCallsFast) {
+    // 60 scaled seconds are 600 ms of real time here: long enough that the calls which must not
+    // wait stay below it on a busy machine too.
+    ui::SetClockScale(100);
+    auto s = Cim();
+    Host->GetFaults().SetSlow(60000, {"Win32_OperatingSystem", ""});
+    const qint64 otherStart = ui::TickCount();
+    EXPECT_EQ(s.ExecQuery("SELECT Name FROM Win32_ComputerSystem").Count(), 1);
+    Cim();
+    EXPECT_LT(ui::TickCount() - otherStart, 60000);
+    const qint64 start = ui::TickCount();
+    s.ExecQuery("SELECT * FROM Win32_OperatingSystem");
+    EXPECT_GE(ui::TickCount() - start, 60000);
+}
+
 TEST_F(Faults, HangingCallWaitsForReleaseWithoutBlockingOthers) {
     auto s = Cim();
     Host->GetFaults().SetHang({"Win32_OperatingSystem", ""});
@@ -63,6 +79,21 @@
     EXPECT_EQ(pending.get(), 1);
     EXPECT_EQ(Host->GetFaults().Waiting(), 0);
     EXPECT_EQ(s.ExecQuery("SELECT Caption FROM Win32_OperatingSystem").Count(), 1);  // released for good
+}
+
+TEST_F(Faults, ClearReleasesEveryHangingCall) {
+    auto s = Cim();
+    auto query = [&] { return s.ExecQuery("SELECT Caption FROM Win32_OperatingSystem").Count(); };
+    Host->GetFaults().SetHang({"Win32_OperatingSystem", ""});
+    // Two calls, so that waking only one of them would show.
+    auto first = std::async(std::launch::async, query);
+    auto second = std::async(std::launch::async, query);
+    ASSERT_TRUE(Host->GetFaults().WaitForWaiting(2));
+    Host->GetFaults().Clear();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(Host->GetFaults().Waiting(), 0);
+    EXPECT_EQ(query(), 1);  // the hang itself is gone too
 }
 
 TEST_F(Faults, UninstallingTheWorldReleasesHangsForever) {
@@ -82,6 +113,21 @@
     // with no one left to release it.
     Host->GetFaults().SetHang();
     EXPECT_EQ(s.ExecQuery("SELECT * FROM Win32_Processor").Count(), 2);  // no longer hangs
+}
+
+TEST_F(Faults, RearmAllowsHangsAgain) {
+    auto s = Cim();
+    auto query = [&] { return s.ExecQuery("SELECT Caption FROM Win32_OperatingSystem").Count(); };
+    Host->GetFaults().ReleaseForever();
+    Host->GetFaults().SetHang({"Win32_OperatingSystem", ""});
+    EXPECT_EQ(query(), 1);  // holds nobody yet
+    // The hang is set anew after Rearm(): whether the one above comes back is left open.
+    Host->GetFaults().Rearm();
+    Host->GetFaults().SetHang({"Win32_OperatingSystem", ""});
+    auto pending = std::async(std::launch::async, query);
+    ASSERT_TRUE(Host->GetFaults().WaitForWaiting(1));
+    Host->GetFaults().Release();
+    EXPECT_EQ(pending.get(), 1);
 }
 
 TEST_F(Faults, DestroyingTheWorldReleasesHangingConnections) {
@@ -153,6 +199,9 @@
         ErrorCase{"OneClass", {"Win32_OperatingSystem", ""}, true, false, false, false},
         ErrorCase{"BaseClassCoversDerived", {"CIM_UnitaryComputerSystem", ""}, false, true, false, false},
         ErrorCase{"OneMethod", {"StdRegProv", "EnumKey"}, false, false, true, false},
+        // An empty half of the scope means any: any class with that method, any call on that class.
+        ErrorCase{"OneMethodOfAnyClass", {"", "EnumKey"}, false, false, true, false},
+        ErrorCase{"AnyMethodOfOneClass", {"StdRegProv", ""}, false, false, true, false},
         ErrorCase{"OtherMethod", {"StdRegProv", "DeleteKey"}, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -165,4 +214,25 @@
     EXPECT_EQ(FailureOf([&] { Cim(); }).Code, 0u);
 }
 
+TEST_F(Faults, RefusedNamespaceFailsWithTheGivenCodeUntilCleared) {
+    // Not InvalidNamespace, which a namespace that does not exist would give as well.
+    Host->GetFaults().RefuseNamespace("root\\default", wmi::codes::Failed);
+    auto attempt = [&] { Connect("HV1", "root\\default", "admin", "pw"); };
+    EXPECT_EQ(FailureOf(attempt).Code, wmi::codes::Failed);
+    Host->GetFaults().Clear();
+    EXPECT_EQ(FailureOf(attempt).Code, 0u);
+}
+
+TEST_F(Faults, ErrorCarriesTheGivenTextOrThePlatforms) {
+    auto s = Cim();
+    Host->GetFaults().SetError({"Win32_OperatingSystem", ""}, wmi::codes::TimedOut, "The host is busy");
+    Host->GetFaults().SetError({"Win32_ComputerSystem", ""}, wmi::codes::TimedOut);
+    const auto given = FailureOf([&] { s.ExecQuery("SELECT * FROM Win32_OperatingSystem"); });
+    EXPECT_EQ(given.Code, wmi::codes::TimedOut);
+    EXPECT_EQ(given.Text, QString("The host is busy"));
+    const auto standard = FailureOf([&] { s.ExecQuery("SELECT * FROM Win32_ComputerSystem"); });
+    EXPECT_EQ(standard.Code, wmi::codes::TimedOut);
+    EXPECT_EQ(standard.Text, wmi::MessageForCode(wmi::codes::TimedOut));
+}
+
 }  // namespace
